The sound part of the web-libs check is meant to run on SDL's dummy audio driver, but that driver is never selected. The check therefore depends on the audio the host offers. In node it can fail with sound libraries, and on a machine with a real device it can open a format that makes the WAV clip check fail wrongly. The sound checks should run on the dummy driver on any host, overriding any driver set in the environment, and confirm the mixer format. An audio start failure should be reported as such, without the clip and music checks failing after it.

The comment in main says that the dummy audio driver stands in for the browser's, yet nothing follows it that selects a driver. The next statement is SDL_Init with SDL_INIT_AUDIO among its flags, so SDL chooses a driver by its own rules. The check message "audio open (dummy driver)" in checkSound repeats the same unfulfilled promise. The intention is clear from both places, and only the selection itself is missing.

The omission matters because SDL 2 does not fall back to the dummy driver. It skips that driver while probing and uses it only when it is asked for by name, normally through the SDL_AUDIODRIVER environment variable. The program is built for node, which has no page and normally no AudioContext, so the browser driver has nothing to attach to. SDL_Init then probably fails for lack of an audio device, even though the libraries under test are sound.

On a host where a real driver does start, the problem is quieter. Mix_OpenAudio lets the device change the frequency and the channel count, but the WAV check compares the clip length with the fixed value 17640. That value holds only when the mixer runs at 44100 Hz with two 16-bit channels. The present code asks for that format but never confirms that it got it.

Take a device that insists on 48000 Hz stereo. The test clip has 2205 frames at 22050 Hz, which is 0.1 s, so it becomes about 4800 frames of 4 bytes, or roughly 19200 bytes. The present comparison with 17640 fails and blames the WAV clip, although the loader did its job. With the dummy driver the requested 44100 Hz is kept, so the same clip becomes 4410 frames of 4 bytes, which is exactly 17640, and the check passes.

The smallest remedy is to set the variable in main just before SDL_Init. That would select the driver, but an audio failure would still be reported under the name "SDL_Init", together with events and timers. I prefer to start the audio subsystem where the sound checks begin. Then main initialises only events and timers, and a failed audio start gets a message of its own.

I put that work into a helper, openSound, which sets SDL_AUDIODRIVER to "dummy", starts SDL_INIT_AUDIO and opens the mixer. The order is essential, because SDL looks up the driver name while the audio subsystem starts. I use SDL_setenv rather than the named hint because older SDL 2 releases read only the environment variable, and newer ones still honour it. The overwrite argument is 1, so a value already present in the environment cannot send the check to another driver.

After the start, openSound compares SDL_GetCurrentAudioDriver with "dummy". This looks redundant next to the variable, but it is the one statement that pins down what the comment used to merely claim. If the selection is ever lost again, the check names that fault directly, even on a host whose real driver works. A null driver name is treated as a mismatch, so strcmp never receives a null pointer.

Next, the helper asks Mix_QuerySpec for the format actually in use and compares the rate, the sample format and the channel count with the ones requested. I considered Mix_OpenAudioDevice with no allowed changes, which would make SDL convert for the device. With the dummy driver selected that conversion has no purpose, and keeping Mix_OpenAudio exercises the same call as today. A mismatch is reported as "mixer format" and the remaining sound checks still run.

The failure path needs care as well. Today checkSound carries on after a failed Mix_OpenAudio, so the clip loads fail too, since SDL_mixer needs an open device to convert clips. A single cause then looks like several broken formats. With the change, openSound returns false when the subsystem does not start or the mixer does not open, and checkSound returns before loading anything. The Ogg support check stays ahead of that return, because Mix_Init does not depend on an open device and its answer is still useful. Nothing is hidden by the early return, since the failure that triggers it has already gone through check.

Starting the subsystem separately also means that it has to be stopped. When the mixer does not open, openSound calls SDL_QuitSubSystem before it returns false, after check has had the chance to report SDL's error. On the normal path checkSound closes the mixer first and stops audio afterwards, which is the reverse of the order in which they were started.

The expected clip length should be tied to the format that is now verified. I name the mixer's rate, format and channels, as well as the clip's rate and frame count, and derive the byte count from them. The result is 2205 times 2 times 4, which is still 17640, so the check is no weaker than before. The division of the two rates is exact only for a whole multiple, and a static_assert guards that in case someone picks another clip rate. tinyWav writes the same named rate into its header, so the file it produces keeps 22050 Hz and a byte rate of 44100.

A run in node with no audio variable set should pass the driver, open and format checks, and so should a run with SDL_AUDIODRIVER set to some other name. Asking temporarily for a driver that does not exist should produce the audio start failure and no clip or music failures. One thing still has to be checked: the SDL in the prefix must be built with the dummy driver included. The existing comment and message imply that it is, and if it is not, the failure now says so.

@@ -1,6 +1,7 @@
 // Uses every web library once, built for node by scripts/web-libs before it marks a prefix complete:
 // a library built without a format the game needs (PNG load and save, SVG, Ogg, WAV, TrueType and
 // CFF fonts), or a prefix that does not link, is caught here rather than in the browser.
+// Sound is checked on SDL's dummy audio driver, so no page and no sound device is needed.
 //
 //   web-libs-check SOUND.ogg FONT.ttf FONT.otf|.ttc SCRATCH_DIR
 #include <SDL.h>
@@ -70,34 +71,78 @@
   }
 }
 
-// A WAV file of `frames` 16-bit mono samples at 22050 Hz.
+// The format the mixer is opened in. The expected clip length below is worked out from it, so
+// openSound checks that the mixer really runs in it.
+constexpr int kMixRate = 44100;
+constexpr Uint16 kMixFormat = AUDIO_S16SYS;
+constexpr int kMixChannels = 2;
+constexpr int kMixFrameBytes = 2 * kMixChannels;  // 16-bit samples
+
+// The test clip: 0.1 s, at half the mixer's rate so that loading it has to resample.
+constexpr int kWavRate = 22050;
+constexpr std::uint32_t kWavFrames = 2205;
+static_assert(kMixRate % kWavRate == 0, "the clip length below needs a whole ratio of rates");
+// 0.1 s resampled to 44.1 kHz stereo 16-bit is 17640 bytes.
+constexpr std::uint32_t kWavMixedBytes = kWavFrames * (kMixRate / kWavRate) * kMixFrameBytes;
+
+// A WAV file of `frames` 16-bit mono samples at kWavRate.
 std::vector<std::uint8_t> tinyWav(std::uint32_t frames) {
   std::vector<std::uint8_t> w;
   auto u32 = [&w](std::uint32_t x) { for (int i = 0; i < 4; ++i) w.push_back(std::uint8_t(x >> (8 * i))); };
   auto u16 = [&w](std::uint16_t x) { w.push_back(std::uint8_t(x)); w.push_back(std::uint8_t(x >> 8)); };
   auto tag = [&w](const char* t) { w.insert(w.end(), t, t + 4); };
   tag("RIFF"); u32(36 + frames * 2); tag("WAVE");
-  tag("fmt "); u32(16); u16(1); u16(1); u32(22050); u32(22050 * 2); u16(2); u16(16);
+  tag("fmt "); u32(16); u16(1); u16(1); u32(kWavRate); u32(kWavRate * 2); u16(2); u16(16);
   tag("data"); u32(frames * 2);
   for (std::uint32_t i = 0; i < frames; ++i) u16(std::uint16_t((i % 50) * 600));
   return w;
 }
 
+// Starts SDL's audio on the dummy driver and opens the mixer. Returns false, with audio stopped
+// again, when there is no mixer to load sounds for.
+bool openSound() {
+  // No page here: the dummy audio driver stands in for the browser's. SDL does not pick it unasked
+  // and looks the name up as audio starts, so the name is set first, over any already there.
+  check(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) == 0, "dummy driver choice");
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  check(started, "audio start (dummy driver)");
+  if (!started) return false;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  check(driver != nullptr && std::strcmp(driver, "dummy") == 0, "dummy driver in use");
+
+  const bool opened = Mix_OpenAudio(kMixRate, kMixFormat, kMixChannels, 1024) == 0;
+  check(opened, "audio open (dummy driver)");
+  if (!opened) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  // Mix_OpenAudio lets the device change the rate and the channels.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const bool known = Mix_QuerySpec(&rate, &format, &channels) != 0;
+  check(known && rate == kMixRate && format == kMixFormat && channels == kMixChannels,
+        "mixer format");
+  return true;
+}
+
 void checkSound(const char* ogg) {
-  check(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0, "audio open (dummy driver)");
+  const bool ready = openSound();
   check((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0, "Ogg support");
+  // Without a mixer the loads below would only repeat a failure that is already counted.
+  if (!ready) return;
   Mix_Chunk* chunk = Mix_LoadWAV(ogg);
   check(chunk != nullptr && chunk->alen > 0, "Ogg as a clip");
   if (chunk != nullptr) Mix_FreeChunk(chunk);
   Mix_Music* music = Mix_LoadMUS(ogg);
   check(music != nullptr, "Ogg as music");
   if (music != nullptr) Mix_FreeMusic(music);
-  const std::vector<std::uint8_t> wav = tinyWav(2205);
+  const std::vector<std::uint8_t> wav = tinyWav(kWavFrames);
   Mix_Chunk* w = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-  // 0.1 s resampled to 44.1 kHz stereo 16-bit is 17640 bytes.
-  check(w != nullptr && w->alen == 17640, "WAV clip");
+  check(w != nullptr && w->alen == kWavMixedBytes, "WAV clip");
   if (w != nullptr) Mix_FreeChunk(w);
   Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void checkFont(const char* path, const char* text, const char* what) {
@@ -131,9 +176,8 @@
     std::fprintf(stderr, "usage: web-libs-check SOUND.ogg FONT.ttf FONT.otf SCRATCH_DIR\n");
     return 2;
   }
-  // No page here: the dummy audio driver stands in for the browser's.
-  
-  check(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init");
+  // Audio is left to checkSound, which has to choose the driver before audio starts.
+  check(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL_Init");
   checkImages(argv[4]);
   checkSound(argv[1]);
   check(TTF_Init() == 0, "TTF_Init");
